The Ogg Vorbis decoder tests mostly count bytes and seldom look at them. A buffer fill that puts a later read on top of an earlier one would still pass, and so would a chained or cut file that delivers the right amount of wrong audio. A fill that fails after some audio has been read, or whose reader claims more than it was asked for, is not tried either. Please have these tests check that the audio delivered is the right audio in the right place, and cover those failures, without loosening any existing check.

The fill tests run fillOggVorbisBuffer over scriptedRead, which hands out answers from a list. Every positive answer writes the same value, 0x5A, into the buffer, and the loop over cases then compares the result, the byte count, the end flag, the error, the number of reads and the hole count. The buffer is never read back. Because each delivered byte has the same value, even a look at the buffer could not tell one read's data from another's.

The first case shows the consequence. Its answers are 8, two holes, 12 and 0, with a room of 64, and the test expects 20 bytes, the end flag, five reads and two holes. Suppose a fill passed the start of the destination to every read instead of advancing. The counts would still be 20, 1, 5 and 2, so all the present checks would pass, while the 12 later bytes would have overwritten the first 8. In a song that is audible garbage.

The remedy starts in the stand-in. I want SScriptedReads to keep a running count of what it has written and scriptedRead to store that count as the byte value, so the first byte delivered is 1, the next 2, and so on across reads. For the same script a correct fill leaves 1 to 20 in the first 20 positions. The faulty fill above leaves 9 at position 0, and position 12 holds no delivered byte at all. Either is enough to fail the comparison.

The second half of the question is what lies behind the room. The present buffer is exactly 64 bytes, so a write past a room of 64 would leave the array unnoticed, and a write past the room of 14 would land in bytes nobody examines. I put 16 guard bytes after the largest room and set the whole buffer to 0xEE before the fill. Everything from the end of the room onwards must still be 0xEE afterwards. The scripts write at most 64 bytes, so no counted byte can be mistaken for the guard value.

I check the guard only from the end of the room, not from the end of the delivered bytes. The space between those two points belongs to the fill, and its header makes no promise about it. A fill that cleared its unused tail would be legitimate, and a test should not forbid that. In the case with room 14 and 12 bytes delivered, positions 12 and 13 are therefore left alone, and the check starts at position 14.

Both the table test and a new failure test need the same set-up, so it goes into one helper, runFill, which prepares the buffer, calls the fill with frames of 4 and checks the guard. The comparison of delivered bytes stays in a separate function, expectDeliveredInOrder, because it makes sense only for a fill that succeeds. It takes the expected byte count from the case, not the reported one. A wildly wrong report then fails its own check and cannot send the comparison past the array.

The table also lacks a few ordinary shapes, and they cost one line each: a stream that ends at once, a hole before any audio, a hole followed only by the end, a hole in a buffer that then becomes exactly full, and a reader with more to give than there is room for. The expected hole counts follow from the header's rule that a hole counts only when more audio follows it. Answers of hole, 8, 0 therefore give one hole, while hole, 0 gives none.

The reader with plenty to give matters for the guard. With the answer 64 and a room of 16, scriptedRead delivers whatever it is asked for. A fill that asked for too much would get it and would write into the guard bytes. A correct fill gets 16 bytes from one read and does not report the end. I use 16 and not 14 here, because 16 is a whole number of frames, and the case then does not depend on how the fill rounds its request.

The error cases in the table all fail on the very first read, with -137 or -1. Nothing tries an error that arrives after audio. A fill that returned 1 with 8 bytes for the answers 8, -137 would pass today, and the job would carry on as if the stream were healthy. The header says any negative answer other than a hole gives 0 with the code in outError, so the new test expects 0, the error -137 and two reads. It does the same with a hole in between, and with OGGVORBIS_LINK_CHANNELS_CHANGED.

These failures get a test of their own instead of rows in the table, because every row also states the byte count. The header does not say what outBytes holds after a failure, and a row would have to invent a number for it. The separate test checks only what is promised: the result, the error code and the number of reads. The number of reads also shows that the fill does not retry after the error.

The header names one more failure, a read that claims more than it was given. The script cannot express this today, since scriptedRead limits every answer to the bytes requested. I add an excess field, zero by default, that is added to the returned count but never to the bytes written. With an answer of 64, a room of 16 and an excess of 1, the reader writes 16 bytes and claims 17. The fill must return 0 after that single read. I do not check the error value, because none is documented for this case.

The chained file has the same weakness at a larger scale. The test compares lengths only: (kFrames + 30000) * 4 bytes for both links and kFrames * 4 when the second link is broken. Silence of the right length would satisfy both. I decode each link as a file of its own, join the two results and require the chain to equal them. The broken chain must then be a prefix of that same data which, together with its existing length check, makes it exactly the first link.

I prefer this to correlating with the source signal, because the comparison is between two decodes of the same encoded packets. No threshold has to be chosen, and a few misplaced frames cannot hide in an average. It does rely on the library giving identical samples for identical packets, which is probably a safe assumption for one build on one machine. The vectors are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes.

The file cut in half is treated alike. At present it must deliver something, and no more than its own info declares. Those bounds stay, and what comes out must also be a prefix of the whole song's decode, since a cut removes the end and changes nothing before it. The file with a damaged page gets no such check, because the place where its audio stops matching depends on where the page falls. Nothing in the decoder has to change, and every existing expectation keeps its value.

@@ -71,10 +71,13 @@
     }
 }
 
-// A scripted stand-in for ov_read.
+// A scripted stand-in for ov_read. The bytes it delivers count up from 1 across all its reads, so
+// data that lands at a wrong offset is seen.
 struct SScriptedReads {
     std::vector<long> answers;  // bytes to deliver, or a code
     u32 calls = 0;
+    u32 written = 0;  // bytes delivered so far
+    long excess = 0;  // claimed on top of the bytes delivered
 };
 
 long scriptedRead(void* context, char* buffer, int bytes) {
@@ -83,8 +86,36 @@
     ++script->calls;
     if (answer <= 0) return answer;
     const long delivered = std::min<long>(answer, bytes);
-    std::memset(buffer, 0x5A, size_t(delivered));
-    return delivered;
+    for (long i = 0; i < delivered; ++i) buffer[i] = char(++script->written);
+    return delivered + script->excess;
+}
+
+constexpr u32 kMaxFillRoom = 64;
+constexpr u32 kFillGuardBytes = 16;
+constexpr u8 kFillGuard = 0xEE;  // above every value a script delivers
+
+// What one fill answered, and its buffer with the guard bytes behind the largest room.
+struct SFillRun {
+    u8 buffer[kMaxFillRoom + kFillGuardBytes];
+    s32 result = 0;
+    u32 bytes = 0, atEnd = 0, holes = 0;
+    long error = 0;
+};
+
+// Fills `room` bytes (at most kMaxFillRoom) in frames of 4 from the script; nothing may be
+// written past the room.
+SFillRun runFill(SScriptedReads* script, u32 room) {
+    SFillRun fill;
+    std::memset(fill.buffer, kFillGuard, sizeof(fill.buffer));
+    fill.result = fillOggVorbisBuffer(scriptedRead, script, fill.buffer, room, 4, &fill.bytes, &fill.atEnd,
+                                      &fill.error, &fill.holes);
+    for (size_t i = room; i < sizeof(fill.buffer); ++i) EXPECT_EQ(u32(fill.buffer[i]), u32(kFillGuard)) << "byte " << i;
+    return fill;
+}
+
+// The first `bytes` bytes are the script's, in the order of the reads and without a gap.
+void expectDeliveredInOrder(const SFillRun& fill, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) EXPECT_EQ(u32(fill.buffer[i]), i + 1) << "byte " << i;
 }
 
 // A fill of `room` bytes in frames of 4 over scripted reads: holes are read past; a read error
@@ -104,21 +135,47 @@
                            {{8, OGGVORBIS_HOLE, 12, OGGVORBIS_HOLE, 0}, 64, 1, 20, 1, 0, 5, 1},
                            {{-137}, 64, 0, 0, 0, -137, 1, 0},
                            {{-1}, 64, 0, 0, 0, -1, 1, 0},
-                           {{6}, 14, 1, 12, 0, 0, 2, 0}};
+                           {{6}, 14, 1, 12, 0, 0, 2, 0},
+                           {{0}, 64, 1, 0, 1, 0, 1, 0},
+                           {{OGGVORBIS_HOLE, 8, 0}, 64, 1, 8, 1, 0, 3, 1},
+                           {{OGGVORBIS_HOLE, 0}, 64, 1, 0, 1, 0, 2, 0},
+                           {{8, OGGVORBIS_HOLE, 8}, 16, 1, 16, 0, 0, 3, 1},
+                           {{64}, 16, 1, 16, 0, 0, 1, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const SCase& c = cases[i];
-        u8 buffer[64];
-        u32 bytes = 0, atEnd = 0, holes = 0;
-        long error = 0;
         SScriptedReads script{c.answers};
-        EXPECT_EQ(fillOggVorbisBuffer(scriptedRead, &script, buffer, c.room, 4, &bytes, &atEnd, &error, &holes), c.result);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(atEnd, c.atEnd);
-        EXPECT_EQ(error, c.error);
+        const SFillRun fill = runFill(&script, c.room);
+        EXPECT_EQ(fill.result, c.result);
+        EXPECT_EQ(fill.bytes, c.bytes);
+        EXPECT_EQ(fill.atEnd, c.atEnd);
+        EXPECT_EQ(fill.error, c.error);
         EXPECT_EQ(script.calls, c.reads);
-        EXPECT_EQ(holes, c.holes);
-    }
+        EXPECT_EQ(fill.holes, c.holes);
+        expectDeliveredInOrder(fill, c.bytes);
+    }
+}
+
+// Audio read before an error does not turn the failure into a short buffer, and a read that
+// claims more than it was asked for is not believed. The byte count of a failed fill is not
+// promised, so it is not looked at.
+TEST(OggVorbisDecoder, FillFailsOnAnErrorAfterAudioAndOnAnOverlongRead) {
+    const std::vector<long> failures[] = {{8, -137},
+                                          {8, OGGVORBIS_HOLE, -137},
+                                          {8, OGGVORBIS_LINK_CHANNELS_CHANGED}};
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(i);
+        SScriptedReads script{failures[i]};
+        const SFillRun fill = runFill(&script, 64);
+        EXPECT_EQ(fill.result, 0);
+        EXPECT_EQ(fill.error, failures[i].back());
+        EXPECT_EQ(script.calls, failures[i].size());
+    }
+
+    SScriptedReads overlong{{64}};
+    overlong.excess = 1;
+    EXPECT_EQ(runFill(&overlong, 16).result, 0);
+    EXPECT_EQ(overlong.calls, 1u);
 }
 
 // One song of 3 s, longer than the ring (1.5 s), shared by the tests below.
@@ -151,11 +208,18 @@
     EXPECT_EQ(run.state, s32(E_CODECJOB_FINISHED));
     EXPECT_EQ(run.bytes.size(), size_t(kFrames + 30000) * 4);
 
+    // The audio is that of the two files decoded alone, one after the other.
+    std::vector<u8> alone = decodeBytes("first_alone.ogg", m_song).bytes;
+    const std::vector<u8> secondAlone = decodeBytes("second_alone.ogg", second).bytes;
+    alone.insert(alone.end(), secondAlone.begin(), secondAlone.end());
+    EXPECT_TRUE(run.bytes == alone);
+
     // The second link cannot be set up: the first is delivered whole, then the job fails.
     ASSERT_TRUE(breakFirstCodebook(&chain, m_song.size()));
     run = decodeBytes("broken.ogg", chain);
     EXPECT_EQ(run.state, s32(E_CODECJOB_DECODE_FAILED));
     EXPECT_EQ(run.bytes.size(), size_t(kFrames) * 4);
+    EXPECT_TRUE(isPrefix(run.bytes, alone));
 }
 
 TEST_F(OggVorbisFile, DamagedFilesEndCleanly) {
@@ -181,6 +245,8 @@
     EXPECT_GT(run.bytes.size(), 0u);
     ASSERT_EQ(run.infoResult, 1);
     EXPECT_LE(run.bytes.size(), run.info.totalBytes);
+    // What it delivers is the start of the whole song.
+    EXPECT_TRUE(isPrefix(run.bytes, decodeBytes("whole.ogg", m_song).bytes));
 }
 
 }  // namespace
